The search path tests plant an engine in two places, the library search path and the current folder, and check that the plug-in does not load it. Nothing checks that the planted engine can be found there. If the search path setup is missing, the tests still pass and prove nothing.

Add cases that fail when a plain search by name does not find the planted engine with the current folder elsewhere, or when the file is not in the current folder. On Windows, setup failures should be reported, and PATH should be restored after each test.

These tests make a negative claim: a "pdfium.dll" on the library search path or in the current folder is never loaded. A negative claim is only worth something if the forbidden thing could have happened. Here that means the system's search would really have found the planted engine, had the plug-in asked for it by bare name. The present code assumes this and never verifies it.

The cause lies in how the planted engine is obtained. `SearchPathEngine` loads it by full path from `SEARCH_PATH_ENGINE_DIR`, and the existing case then asserts `planted.IsLoaded()`. That assertion shows that the file exists and loads, but says nothing about the search path. By the comment at the top, on the non-Windows side that path comes from ctest through `LD_LIBRARY_PATH`, so the setup lives outside this code and can be lost without any change here.

Take a Linux run in which `LD_LIBRARY_PATH` does not contain the engine's folder. Today the full-path load succeeds, `planted.IsLoaded()` is true, and the plug-in could even search by name without finding this engine, so the search path half of the test is vacuous. With a case that calls `platform::Module::LoadByName("pdfium.dll", &error)`, the same run gives an empty module, `IsLoaded()` is false, and the assertion stops with the system's reason. With the folder on the path, the load succeeds and the case passes.

Finding some "pdfium.dll" is not enough, because another one could come earlier in the search order. I therefore compare the found module with the planted one through the address of the exported `TestEngine_InitLibraryCalls`. Two handles to one module give the same address, while two separately loaded engines give different ones. The comparison also requires the address to be non-null, so two modules that both lack the symbol do not count as equal.

The order inside that case matters. If the planted engine were loaded by full path first, the loader could answer a request for the bare name with the module already in memory, without any search; on Windows this is how a matching base name behaves. So the search runs first and the full-path load second. For the same reason I place the new cases ahead of the existing ones, so that within this suite no earlier case has loaded an engine.

The search path also has to be tested apart from the current folder. Windows normally looks in the current folder as well when given a bare name, so with both places prepared a successful search would not show which one supplied the engine. The fixture already remembers `previousFolder` for `TearDown`, so a small method can go back there early and leave the planted engine reachable through the search path alone. `TearDown` then changes to the same folder a second time, which is harmless because the remembered path is absolute.

For the current folder I only check that "pdfium.dll" opens by its relative name through `std::ifstream`. A search by name would be the wrong tool there: on Linux a bare name is not looked up in the current folder unless the search path says so, and the search path already holds the engine, so the result would say nothing about the folder. Opening the file tests the exact condition the fixture is meant to create, and it works the same way on both platforms.

On Windows, `SetUp` ignores the results of `SetEnvironmentVariableW` and `SetCurrentDirectoryW`, while the other branch already asserts that `chdir` returns 0. Asserting that both Windows calls return non-zero brings the two branches in line and reports a failed setup where it happens. PATH is also changed and never put back. If it starts as `C:\Windows`, it stays as the engine's folder followed by `;C:\Windows` after the test, and a second `SetUp` in the same process prepends the folder again. A later search could then succeed on an earlier test's leftovers. Saving the old value before changing it and restoring it in `TearDown` returns PATH to `C:\Windows`.

I considered putting the search into `SetUp`, so that every case would check it. That would load the planted engine before each plug-in run and mix the precondition with the behaviour under test. Separate cases keep the cause readable: if a new case fails, the environment is wrong, and if an existing one fails, the plug-in is probably at fault. I also keep the fixture's name and avoid turning it into a parameterised suite, because that would change the test names, and the build may select tests by them.

The case for the engine beside the plug-in starts from `planted` and `beside` without asserting that either is loaded. Asserting both right away makes a missing engine show up as exactly that, instead of as an odd counter value further down. None of this touches the plug-in or loads it in any new configuration. What has to be pinned down is that the search by name yields the planted module itself, and that the current folder holds the file when the tests start.

@@ -1,7 +1,9 @@
 // "pdfium.dll" only from the plug-in's own folder: one on the system's library search path or
 // in the host's current folder is never loaded. ctest puts the test engine's folder on the
 // search path (LD_LIBRARY_PATH); on Windows the test adds it to PATH itself, and the test makes
-// it the current folder on both.
+// it the current folder on both. The first two cases check that the planted engine really is in
+// each of these places: while it is not, the cases that follow them prove nothing.
+#include <fstream>
 #include <string>
 
 #include "tests/fixtures/Fixtures.h"
@@ -26,11 +28,12 @@
     const std::wstring folder = platform::WideFromUtf8(SEARCH_PATH_ENGINE_DIR);
     wchar_t old[32768] = {};
     GetEnvironmentVariableW(L"PATH", old, 32768);
-    SetEnvironmentVariableW(L"PATH", (folder + L";" + old).c_str());
+    previousPath = old;
+    ASSERT_NE(SetEnvironmentVariableW(L"PATH", (folder + L";" + old).c_str()), 0);
     wchar_t current[32768] = {};
     GetCurrentDirectoryW(32768, current);
     previousFolder = current;
-    SetCurrentDirectoryW(folder.c_str());
+    ASSERT_NE(SetCurrentDirectoryW(folder.c_str()), 0);
 #else
     char current[PATH_MAX] = {};
     if (getcwd(current, sizeof current) != nullptr) previousFolder = current;
@@ -43,13 +46,25 @@
     PagoraTest::TearDown();
 #if defined(_WIN32)
     SetCurrentDirectoryW(previousFolder.c_str());
+    SetEnvironmentVariableW(L"PATH", previousPath.c_str());
 #else
     if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0) ADD_FAILURE();
 #endif
   }
 
+  // Back to the folder the test started in: the planted engine is then on the search path alone.
+  void LeaveEngineFolder() {
+#if defined(_WIN32)
+    ASSERT_NE(SetCurrentDirectoryW(previousFolder.c_str()), 0);
+#else
+    ASSERT_FALSE(previousFolder.empty());
+    ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+#endif
+  }
+
  private:
 #if defined(_WIN32)
+  std::wstring previousPath;
   std::wstring previousFolder;
 #else
   std::string previousFolder;
@@ -64,6 +79,30 @@
 // Loaded by full path: the very module a search would find, when that one is loaded.
 platform::Module SearchPathEngine() {
   return platform::Module::LoadByPath(std::string(SEARCH_PATH_ENGINE_DIR) + "/pdfium.dll");
+}
+
+// Whether both are one and the same module: its counter then has the same address in both.
+bool AreTheSameEngine(const platform::Module& a, const platform::Module& b) {
+  void* const counter = a.Symbol("TestEngine_InitLibraryCalls");
+  return counter != nullptr && counter == b.Symbol("TestEngine_InitLibraryCalls");
+}
+
+// The search comes before the load by full path: a module that is already loaded may answer to
+// its bare name without any search.
+TEST_F(PagoraSearchPath, PlantedEngineIsFoundOnTheSearchPathAlone) {
+  LeaveEngineFolder();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string error;
+  const platform::Module found = platform::Module::LoadByName("pdfium.dll", &error);
+  ASSERT_TRUE(found.IsLoaded()) << error;
+  const platform::Module planted = SearchPathEngine();
+  ASSERT_TRUE(planted.IsLoaded());
+  EXPECT_TRUE(AreTheSameEngine(found, planted));
+}
+
+TEST_F(PagoraSearchPath, PlantedEngineLiesInTheCurrentFolder) {
+  const std::ifstream engine("pdfium.dll", std::ios::binary);
+  EXPECT_TRUE(engine.is_open());
 }
 
 TEST_F(PagoraSearchPath, EngineOnTheSearchPathOrInTheCurrentFolderIsNotLoaded) {
@@ -81,7 +120,9 @@
 
 TEST_F(PagoraSearchPath, EngineBesideThePluginIsTheOneLoaded) {
   const platform::Module planted = SearchPathEngine();
+  ASSERT_TRUE(planted.IsLoaded());
   const EngineCounters beside(Folder::PaddedStride);
+  ASSERT_TRUE(beside.IsLoaded());
   ASSERT_NE(Load(Folder::PaddedStride), nullptr);
   auto instance = Instantiate(64, 64);
   ASSERT_NE(instance, nullptr);
